Reading the collision detection settings and writing them back unchanged can alter the stored step. A step of 10 set in millimetres comes back slightly smaller when a host working in inches reads the settings and passes the same record to the setter. The difference can be large enough to clear the collision results, although the host changed nothing.

Passing back the step that the getter answers, with the same units in force, should leave the stored step exactly as it was. This should also hold when the host changes other fields of the record. Any other step should convert as it does today.

The view keeps the collision step in millimetres as a double, while the host's record carries it as a float in host units. `SIM_GetCollisionDetectionSettings` divides `stepMm` by the unit scale and narrows the quotient to float. `SIM_SetCollisionDetectionSettings` multiplies the float by the scale and stores the product. Each conversion is reasonable alone, but the narrowing loses digits, and the setter has no way to notice that it is receiving the getter's own answer.

Take a step of 10 set at scale 1, so `stepMm` is exactly 10. After the scale becomes 25.4, the getter computes 0.3937007874 and the nearest float is about 0.3937007785. If the host passes that record back, the setter stores about 9.9999997735 mm, which is roughly 2.3e-7 mm less than before. The public header says that results are cleared when the step moves by more than 1e-7 mm, so a write-back that changes nothing from the host's point of view discards a finished check.

Small steps hide the problem. The default of 0.2 mm at scale 1 reads as `0.2f`, which widens to about 0.200000003, so the write-back moves the step by only about 3e-9 mm. That stays under the clearing limit, but the stored value still changes. A step that was set and read at the same scale usually settles too, because the float that produced it comes back out. The visible trouble therefore needs a step of some millimetres and a change of units between storing and reading. A settings dialog that loads the record and saves it on OK would hit exactly that.

I want the setter to recognise the getter's answer. It converts the stored millimetres to host units with the same function the getter uses and compares the result with the step in the record. If the two floats are equal, it keeps the stored double; otherwise it multiplies by the scale as now. In the example, `stepToHost(10, 25.4)` gives the same float that the host passes, so `stepMm` stays 10. A step of 0.01 at scale 25.4 does not match that float and still becomes about 0.254 mm.

An exact comparison is right here, even though both sides are floating point. Both values are floats, and the stored side goes through the same division and narrowing as the getter's answer. A tolerance would be worse, because it could swallow a small step change that the host really intends. Equality loses nothing: the float the host passes cannot express the difference between the stored step and its own rounded form.

Widening the clearing limit is the other obvious route, but that limit belongs to `setSettings` and is documented for hosts. It would also leave the stored step changing on the first write-back, and any fixed limit fails again for a large enough step, since float rounding grows with the value. Making the record's step a double would change the binary layout that hosts compile against, so I rule that out as well.

To keep the two directions from drifting apart, I put them in small functions in an unnamed namespace: one for the step, and one each for the whole record towards the host and towards the view. The setter loads the unit scale once and uses it for both the comparison and the multiplication. With two loads, a change of units on another thread could fall between them. The null check and `checkCollisionDetection` still come first, so a refused record never reaches the conversion.

`options`, `mode` and `machineSwitch` are copied from the host's record whether or not the step matches. A host that reads the settings, changes the mode and writes them back therefore keeps the exact step, while `setSettings` still sees the new mode and can clear the results for that reason. If two host threads set settings at once, the last call still wins. The stored step is read just before the write, and it is kept only when it converts to the step this call passed.

A test should set a step of 10 in millimetres, switch to inches, read the record, pass it back and expect `stepMm` to equal 10 exactly. It should then repeat the write-back with a different mode and expect the same step. A third case should pass 0.01 at scale 25.4 and expect about 0.254 mm, so that real changes still go through. A check that the report survives the write-back would be useful too, but whether switching units leaves the results alone still has to be checked first.

@@ -1,11 +1,43 @@
 // Exports of collision detection: its settings (the step in host units
-// outside, millimetres inside), the run, its abort and the report.
+// outside, millimetres inside), the run, its abort and the report. Settings
+// read and passed back in the same units keep the stored step exactly.
 #include <cmath>
 
 #include "api/OnView.h"
 #include "api/SettingChecks.h"
 #include "korvane/Korvane.h"
 #include "view/Render.h"
+
+namespace {
+
+// The step as the host reads it: the stored millimetres divided by the unit scale, in the
+// record's single precision. A step set as 0.2 at scale 1 reads back as about 0.00787 once the
+// scale is 25.4.
+float stepToHost(double stepMm, double scale) { return static_cast<float>(stepMm / scale); }
+
+// The settings as the host reads them at a unit scale.
+SIM_CollisionDetectionSettings settingsToHost(const collision::CheckSettings& stored, double scale) {
+  return SIM_CollisionDetectionSettings{stepToHost(stored.stepMm, scale), stored.options, stored.mode,
+                                        stored.machineSwitch};
+}
+
+// The settings to store for a record the host passed at a unit scale.
+collision::CheckSettings settingsFromHost(const SIM_CollisionDetectionSettings& record,
+                                          const collision::CheckSettings& stored, double scale) {
+  collision::CheckSettings s;
+  // The record's float cannot hold every stored step: 10 mm reads as 0.39370078 at scale 25.4,
+  // which multiplies back to 9.9999998 mm, far enough off to clear the results. The step the
+  // getter answers therefore stands for the stored one. Any other step becomes millimetres by
+  // multiplying by the scale: 0.01 at scale 25.4 stores 0.254 mm.
+  const bool sameStep = record.stepSize == stepToHost(stored.stepMm, scale);
+  s.stepMm = sameStep ? stored.stepMm : record.stepSize * scale;
+  s.options = record.options;
+  s.mode = record.mode;
+  s.machineSwitch = record.machineSwitch;
+  return s;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,14 +47,10 @@
     if (!settings) return -1;
     // Validation runs before anything is stored, so a refused record keeps the previous settings.
     if (int32_t refused = api::checkCollisionDetection(*settings)) return refused;
-    collision::CheckSettings s;
-    // Host units become millimetres by multiplying by the job's unit scale. For example, a step of
-    // 0.01 at scale 25.4 stores 0.254 mm.
-    s.stepMm = settings->stepSize * v.job().units.scale.load();
-    s.options = settings->options;
-    s.mode = settings->mode;
-    s.machineSwitch = settings->machineSwitch;
-    v.collisions().run().setSettings(s);
+    // Read once: the stored step is compared and the new one converted at the same scale.
+    const double scale = v.job().units.scale.load();
+    auto& run = v.collisions().run();
+    run.setSettings(settingsFromHost(*settings, run.settings(), scale));
     return 0;
   });
 }
@@ -31,11 +59,7 @@
   // This value is returned both for a null view and after a throw.
   const SIM_CollisionDetectionSettings none{0.2f, 0, 2, 0};
   return api::onView(view, none, none, [](Render& v) {
-    const collision::CheckSettings s = v.collisions().run().settings();
-    // The stored millimetres are divided by the current scale. A step set as 0.2 at scale 1 reads
-    // back as about 0.00787 once the scale is 25.4.
-    return SIM_CollisionDetectionSettings{static_cast<float>(s.stepMm / v.job().units.scale.load()), s.options, s.mode,
-                                          s.machineSwitch};
+    return settingsToHost(v.collisions().run().settings(), v.job().units.scale.load());
   });
 }
 
